The endpoint fuzz target uses one input as both endpoint and pairing token, so an endpoint never meets a token that differs from it. Let an input also carry the two separately, one after the other, while keeping today's whole-input reading, so the combined verdict is checked on independent pairs.

Today the target builds one `text` from the input, and the header comment says that this text serves as both the endpoint and the pairing token. That ties the two together: an endpoint that the validator accepts can only be paired with a token of the same bytes. An accepted endpoint is probably free of blanks and control characters, because the parser should refuse them, so the combination of a good endpoint and a `notVisibleAscii` token is probably out of reach. `validate` promises to judge the endpoint first and then the token, and that promise deserves pairs whose halves vary independently.

I use the first line feed as the separator. It is easy to write in a seed file, and a valid endpoint should not contain one. Replacing the whole-input reading with the split would be shorter, but then no endpoint text containing a line feed would reach the parser, and that is a case worth keeping. The split reading therefore lives in its own helper, `checkSeparateToken`, which runs in addition to the existing checks. It takes its expected answer from `brokenEndpointRule` and `brokenTokenRule`, so the rules are not written out a second time.

Take an acceptable endpoint of 40 bytes, a line feed and 32 letters k. Read as one token, this is 73 bytes with a line feed in it, so the rule broken is `notVisibleAscii`, and the endpoint reading probably fails to parse. With the split, the same input must also give a successful verdict, and with only 31 letters it must give `tooShort`. If the first part is a `ws` endpoint and nothing follows the line feed, the verdict must be `schemeNotWss`, although the empty token is too short as well.

An input without a line feed returns from the helper at once, and so does one whose first part does not parse. Only the first line feed separates; a later one, including a trailing one, stays in the token and makes it invalid. Seeds with a separator would help the fuzzer reach the successful pair sooner, but the target works without them. The header comment has to mention the second reading.

@@ -1,5 +1,6 @@
 // Endpoint parsing and the connection validator. The whole input is both the endpoint text and the
-// pairing token. The validator's answer must be the rules' answer on the parsed components; an
+// pairing token. An input with a line feed is also read as an endpoint and a separate token after
+// it. The validator's answer must be the rules' answer on the parsed components; an
 // accepted endpoint is a bounded wss endpoint whose text parses back to the same components; the
 // token rule is exactly 32 to 512 bytes of 0x21..0x7E; a refusal names the first rule broken;
 // parsing is deterministic.
@@ -86,10 +87,33 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The first line feed ends the endpoint and the rest is a token of its own, so that the two vary
+// independently. The endpoint's broken rule wins over the token's.
+void checkSeparateToken(std::string_view input) {
+    const std::size_t lineFeed = input.find('\n');
+    if (lineFeed == std::string_view::npos) {
+        return;
+    }
+    const auto url = EndpointURL::parse(input.substr(0, lineFeed));
+    if (!url) {
+        return;
+    }
+    const std::string_view token = input.substr(lineFeed + 1);
+    const auto verdict = validator::validate(*url, token);
+    if (const auto endpointRule = brokenEndpointRule(*url)) {
+        SKELDA_FUZZ_CHECK(!verdict && verdict.error() == NLOSValidationError::insecureEndpoint(*endpointRule));
+    } else if (const auto tokenRule = brokenTokenRule(token)) {
+        SKELDA_FUZZ_CHECK(!verdict && verdict.error() == NLOSValidationError::invalidPairingToken(*tokenRule));
+    } else {
+        SKELDA_FUZZ_CHECK(verdict.has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkSeparateToken(text);
 
     const auto token = validator::validatePairingToken(text);
     const auto tokenRule = brokenTokenRule(text);
